The 1C list reader misreads quoted Connect values. A path containing a doubled quote, such as File="/srv/a ""b""/u", is cut at the first inner quote, so the wrong folder is suggested for backup. A server base whose quoted value merely contains "file=" is listed as a file base. Doubled quotes should read as one quote character, and "file=" inside another parameter's closed quoted value should be ignored.

In a Connect line, parameters are separated by semicolons, values may be quoted, and a quote character inside a quoted value is written twice. The present code knows only the outer quotes. file_value takes the first matching quote after the opening one as the end, and parse_ibases looks for "file=" with a plain find over the lowered rest of the line, whatever that text is part of. The backup service builds its suggestions from parse_ibases, so a misread path probably reaches the user as a folder to copy.

Two inputs show it. For Connect=File="/srv/a ""b""/u"; the value is cut before the first inner quote and trimmed, which gives /srv/a, possibly an existing but different folder. With the change it gives /srv/a "b"/u. For Connect=Srvr="srv";Ref="profile=2"; the find matches inside "profile=", and file_value reads 2"; as an unquoted value, so the list gains a base with the path 2". With the change the search steps over both quoted values, finds nothing and skips the line.

Both faults come from not knowing where a quoted value ends, so I put that rule into one helper, closing_quote, which passes over doubled quotes and returns npos when the value never closes. file_value uses it to bound the path and then keeps one character of each pair. parse_ibases uses it to jump over other parameters' values while it searches. Replacing pairs after the existing substr would not help, because the cut has already happened by then. Splitting the line into a full table of parameters would also work, but it would change which key spellings match, and I want to leave that matching alone. The search still runs on the lowered copy, whose offsets index the original text, so at + 5 remains the start of the value.

Some edges need care. An empty File=""; must stay empty: the second quote is followed by a semicolon, so it closes the value. A missing closing quote still keeps everything to the end of the line, so File="/srv/u gives /srv/u. In the search, a quote counts as an opening one only directly after '=', so an apostrophe inside an unquoted user name hides nothing. If such a value never closes, the search moves on by one character and can still find a later "file=". One malformed form does change: File="/srv/u"" now reads as an unclosed value ending in a quote character, where today the extra quote is ignored. I accept that, since the doubled quote cannot mean both things.

Tests for parse_ibases should pin down the doubled double quote, the same with single quotes, the server line with "profile=2", and a line where Usr="file=x" comes before a real File parameter, which must yield the real path. The empty and unclosed values deserve a case each, because the new loop handles them differently from the old substr.

@@ -27,21 +27,35 @@
   return lower;
 }
 
-// The value after "file=" in a Connect line's rest, as written.
+// Where the quoted value that opens at `open` closes; npos when it never does. The quote character
+// written twice inside the value stands for itself and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t at = text.find(quote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote) at = text.find(quote, at + 2);
+  return at;
+}
+
+// The value after "file=" in a Connect line's rest, its quoting undone.
 std::string file_value(std::string_view rest, std::size_t start) {
   // `start` points just past "file=", so a space there means the value is unquoted and any quotes
   // stay in the path.
   std::string_view value = rest.substr(start);
+  std::string cleaned;
   if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    // The same quote character closes the value. When it is missing, npos keeps everything to the
-    // end of the line: File="/srv/u gives /srv/u. Anything after the closing quote, such as ';',
-    // is never read.
-    std::size_t close = value.find(value.front(), 1);
-    value = value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    // The same quote character closes the value. When it is missing, everything to the end of the
+    // line is kept: File="/srv/u gives /srv/u. Anything after the closing quote, such as ';', is
+    // never read.
+    const std::size_t end = std::min(closing_quote(value, 0), value.size());
+    for (std::size_t at = 1; at < end; ++at) {
+      cleaned += value[at];
+      // A quote character before `end` is the first of a pair; the second is dropped.
+      if (value[at] == value.front()) ++at;
+    }
   } else {
-    value = value.substr(0, value.find(';'));
-  }
-  std::string cleaned = text::trim_white_space(value);
+    cleaned = value.substr(0, value.find(';'));
+  }
+  cleaned = text::trim_white_space(cleaned);
   while (!cleaned.empty() && (cleaned.back() == '\\' || cleaned.back() == '/')) cleaned.pop_back();
   return cleaned;
 }
@@ -172,8 +186,16 @@
     // without "file=", such as server bases, are skipped.
     if (std::string_view(line).substr(0, kConnect.size()) != kConnect) continue;
     std::string_view rest = std::string_view(line).substr(kConnect.size());
-    std::size_t at = ascii_lower(rest).find("file=");
-    if (at == std::string::npos) continue;
+    const std::string lower = ascii_lower(rest);
+    std::size_t at = 0;
+    while (at < rest.size() && lower.compare(at, 5, "file=") != 0) {
+      // A quote right after '=' opens another parameter's value, which is stepped over whole:
+      // Ref="profile=2" names no file base.
+      const bool opens = at > 0 && rest[at - 1] == '=' && (rest[at] == '"' || rest[at] == '\'');
+      const std::size_t close = opens ? closing_quote(rest, at) : std::string_view::npos;
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    if (at >= rest.size()) continue;
     std::string path = file_value(rest, at + 5);
     std::string lowered = ascii_lower(path);
     // Duplicates are found by lowered path. The first one is kept, with its own letter case and
